The pattern-wait tests check what each wait returns and what it leaves unread, but not what the record's wait callback is told. The record promises a 1 when a read begins to wait for the peer and a 0 when it ends, with the byte reads inside a pattern wait counted as part of it. A program that measures its peer's response time depends on that. The tests should pin this down for all five pattern-wait calls, however the wait ends, and for plain byte reads, buffered or silent.

The record has a wait_callback with a precise contract in its header. It is called with 1 when a read begins to wait for the peer and with 0 when that read ends, and a read inside another read is part of the outer one. A caller can therefore take the time between the two calls as the time the peer took to answer. In these tests, Link builds its record with make_record and attaches a socket, and that is all it does. No wait callback is installed, so no check here says anything about the reports.

That matters most for pattern waits, because a pattern wait is built from byte reads. Suppose the nesting went wrong and every byte read reported for itself. A wait for "OK" on the input "xOK" would still return 0, and a program measuring the wait would get several short intervals instead of one. Suppose instead that one return path forgot the closing 0. The result code would again be right, and the program would believe that it is still waiting. The present checks pass in both situations, because they look at results, values and leftover bytes, never at the reports.

The natural place to listen is Link, since almost every case here goes through it. The callback receives userdata1, which is also the idle callback's user data, and make_record fills it with the Recorder pointer. I cannot hand it a separate object without disturbing the idle callback. Deriving a WaitRecorder from Recorder solves this: make_record still takes a Recorder pointer, the idle, log and rate callbacks keep working, and the new static function casts from void to Recorder and then down to WaitRecorder. Extending Recorder itself would touch the fixtures shared with other tests, and this file alone needs the addition.

A bare list of ones and zeros would show pairing but not placement. I therefore store three more things with each report: the clock_monotonic value, the number of idle calls so far and the number of bytes read so far. The difference between the two reports of a pair then says how long the wait lasted and what happened inside it. If the 1 came after the first device read, or the 0 came before the last one, the byte difference would fall short of the total that the rate callback counted.

Link gets three helpers. take_waits hands over the reports since the last call as complete waits, and fails the test when a report stands alone or comes in the wrong order. take_wait does the same and also requires exactly one wait. check_first_wait is for the table loops, where the pattern wait is the first read of a new link, so the bytes inside the wait must equal everything read so far.

Some table cases await nothing: an empty pattern, one made only of separators, or a missing first pattern. The header says that such a call gives 0 at once, but it does not clearly say whether the call counts as a wait. An implementation that reports an immediate 1 and 0 and one that stays silent both seem acceptable to me. names_piece tells these cases apart, and for them I ask only that the reports pair up and that there is at most one wait. Demanding silence would turn a guess into a contract.

The existing special cases each gain a check that fits them. The busy-text case is interesting because the watcher ends the wait before the pattern comes. There I first drop what earlier reads on the same link reported, and then expect one wait of 13 bytes for "xBUSYxCONNECT". The whole text is written at once and is shorter than the record's 256-byte read size, so one device read takes all of it.

The interruptible waits show the nesting over several idle calls. With idle_results of 0, 0, 3, the present lines establish that the result is 3 and the phases are 1, 1, 1. The new line adds that all three idle calls fall inside a single reported wait. In the two-pattern variant, idle_results of 0, 3 must give one wait with two idle calls. The following "xxB" must then give a second, separate wait with 3 bytes.

The paced cases run on a driven clock and allow a check on duration, but the far end runs on its own thread, so I have to be careful with the bound. The feeder may take its first pause before the reader has made its first report. It cannot take a second pause until the reader has drained the socket, which can only happen after the report. So at most one pause falls outside the reported interval.

For the interruptible case, the chatter is six pauses of 0.4 s and then one of 0.1 s before "RING", which makes 2.5 s. At worst the reported wait is 2.1 s, so I require at least 2.0, which is still twice the link's 1000 ms silence limit. For the parse case, the chatter comes every 0.2 s and the wait must last at least 20 s, so the report may fall short by 0.2 s at most. I require at least 19.5 and no more than the measured took, because both reports lie between the two clock reads around the call. Asking for the full 20.0 would fail now and then because of thread timing alone.

Those additions still leave gaps, because each existing case tries only some ways of ending with some calls. A new test crosses the five calls with four ends: the pattern, end of input, the record's deadline and the idle callback. The header gives the result for each of them: 0, 2, 1 and 3. For every combination there must be one wait holding all bytes and all idle calls. For the input "xOK", the new checks want result 0 and one wait with 3 bytes; the present lines can check such a result code, but not the reported wait.

The idle-callback row sends no input on purpose. The header says that interruptible reads may also ask the idle callback after a wait that brought data, so a byte on its way would blur which call ended the wait. With silence, the first call answers 3 and the wait stops there. In the deadline row, the interruptible calls have no other clock limit, so a result of 1 from them can only come from the deadline. I clear the deadline again afterwards, so that it does not outlive the wait.

Plain byte reads need a test of their own, because they are reported only when they have to wait for the device. With "OKab" sent, waiting for "OK" pulls all 4 bytes into the buffer and is one wait. Reading 'a' and 'b' then comes from the buffer and must report nothing. The next read finds silence, gives -1 from next and must be reported as one wait with 0 bytes. I do not check a byte read whose data already sits in the socket, since the header's wording does not settle whether that counts as waiting.

Finally, the header says that a new record has no wait callback and that the reading thread may clear it. A short test pins both down: a fresh record holds none, a cleared callback hears nothing while the pattern wait still succeeds, and setting it again brings the reports back. That guards programs that listen only for part of a conversation. Every present check stays as it is, so the existing results and texts are still tested exactly as before.

@@ -1,5 +1,6 @@
 // Pattern waits of the device record: pieces separated by "~" with their own limits, the
-// two-pattern waits, and the capture of the text before a pattern.
+// two-pattern waits, the capture of the text before a pattern, and what the wait callback
+// is told of these waits.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -27,14 +28,78 @@
   std::string text;
 };
 
+// One call of a record's wait callback, with how far the read had come by then.
+struct WaitReport {
+  int waiting;        // 1 as a wait begins, 0 as it ends
+  double at;          // clock_monotonic()
+  size_t idle_calls;  // calls of the idle callback before it
+  long long bytes;    // bytes read from the device before it
+};
+
+// A reported wait, from its 1 to its 0, and what happened within it.
+struct Wait {
+  double seconds;
+  size_t idle_calls;
+  long long bytes;
+};
+
+// The recorder of a Link: it also keeps the calls of the wait callback, which come on the
+// reading thread with the user data of the idle callback.
+struct WaitRecorder : Recorder {
+  std::vector<WaitReport> waits;
+
+  static void wait(void *user, int waiting) {
+    auto *r = static_cast<WaitRecorder *>(static_cast<Recorder *>(user));
+    std::lock_guard<std::mutex> lock(r->mutex);
+    r->waits.push_back({waiting, clock_monotonic(), r->idle_phases.size(), r->read_bytes});
+  }
+};
+
+// Whether a pattern names a piece to wait for; without one the read returns at once.
+bool names_piece(const char *pattern) {
+  return pattern && std::string(pattern).find_first_not_of('~') != std::string::npos;
+}
+
 struct Link {
-  Recorder rec;
+  WaitRecorder rec;
   SockPair sp;
   Record r;
   std::thread feeder;
   std::atomic<bool> stop_feeding{false};  // feed_paced: the reader has stopped reading
   explicit Link(int timeout) : r(make_record(&rec, 256, timeout)) {
     attach(r.get(), sp.give_near());
+    r->wait_callback = WaitRecorder::wait;
+  }
+  // The waits reported since the last call; fails the test when a 1 or a 0 stands alone.
+  std::vector<Wait> take_waits() {
+    std::vector<WaitReport> got;
+    got.swap(rec.waits);
+    EXPECT_EQ(got.size() % 2, 0u) << "a wait without its begin or its end";
+    std::vector<Wait> out;
+    for (size_t i = 0; i + 1 < got.size(); i += 2) {
+      const WaitReport &begin = got[i];
+      const WaitReport &end = got[i + 1];
+      EXPECT_EQ(begin.waiting, 1);
+      EXPECT_EQ(end.waiting, 0);
+      out.push_back(
+          {end.at - begin.at, end.idle_calls - begin.idle_calls, end.bytes - begin.bytes});
+    }
+    return out;
+  }
+  // The same where exactly one wait must have been reported.
+  Wait take_wait() {
+    const std::vector<Wait> waits = take_waits();
+    EXPECT_EQ(waits.size(), 1u);
+    return waits.size() == 1 ? waits[0] : Wait{-1, 0, -1};
+  }
+  // After the first pattern wait of the link: it was reported as one wait that holds every
+  // device read. One that had nothing to await may be reported or not.
+  void check_first_wait(bool awaited) {
+    if (awaited) {
+      EXPECT_EQ(take_wait().bytes, rec.read_bytes);
+    } else {
+      EXPECT_LE(take_waits().size(), 1u);
+    }
   }
   ~Link() {
     if (feeder.joinable()) feeder.join();
@@ -133,6 +198,7 @@
     auto clock = driven_if(c.paced);
     c.paced ? l.feed_paced(c.input) : l.feed(c.input);
     EXPECT_EQ(serialbuf_read_until(l.r.get(), c.pattern), c.rc) << take_registered();
+    l.check_first_wait(names_piece(c.pattern));
     take_registered();
     EXPECT_EQ(l.next_after_feed(c.paced), c.next);
   }
@@ -152,8 +218,10 @@
   // The busy text seen while waiting ends the wait with 5.
   serialbuf_set_modem_control(l.r.get(), 0, 1000, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, "BUSY", nullptr, nullptr);
+  l.take_waits();
   l.sp.send("xBUSYxCONNECT");
   EXPECT_EQ(serialbuf_read_until(l.r.get(), "CONNECT"), 5);
+  EXPECT_EQ(l.take_wait().bytes, 13);  // the watcher's end is reported like any other
 }
 
 TEST(SerialbufReadUntil, InterruptibleWaitHasNoClockLimit) {
@@ -167,6 +235,8 @@
     input.push_back({0.1, "RING"});
     l.feed_paced(input);
     EXPECT_EQ(serialbuf_read_until_intr(l.r.get(), "RING"), 0);
+    // One wait over all the chatter; only its first pause may pass before the report.
+    EXPECT_GE(l.take_wait().seconds, 2.0);
     l.stop_feeding = true;
     l.feeder.join();
   }
@@ -175,6 +245,7 @@
     l.rec.idle_results = {0, 0, 3};
     EXPECT_EQ(serialbuf_read_until_intr(l.r.get(), "RING"), 3);
     EXPECT_EQ(l.rec.idle_phases, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(l.take_wait().idle_calls, 3u);  // one wait around all three
   }
 }
 
@@ -205,13 +276,16 @@
     auto clock = driven_if(c.paced);
     c.paced ? l.feed_paced(c.input) : l.feed(c.input);
     EXPECT_EQ(serialbuf_read_until2(l.r.get(), c.until, c.until2), c.rc) << take_registered();
+    l.check_first_wait(names_piece(c.until) && names_piece(c.until2));
     EXPECT_EQ(l.next_after_feed(c.paced), c.next);
   }
   Link l(0);
   l.rec.idle_results = {0, 3};
   EXPECT_EQ(serialbuf_read_until2_intr(l.r.get(), "A", "B"), 3);
+  EXPECT_EQ(l.take_wait().idle_calls, 2u);
   l.sp.send("xxB");
   EXPECT_EQ(serialbuf_read_until2_intr(l.r.get(), "A", "B"), 6);
+  EXPECT_EQ(l.take_wait().bytes, 3);
 }
 
 TEST(SerialbufReadUntilParse, KeepsTheTextBeforeTheLastPiece) {
@@ -239,6 +313,7 @@
     l.sp.send(c.input);
     std::vector<char> value((size_t)c.size, '?');
     EXPECT_EQ(serialbuf_read_until_parse(l.r.get(), c.pattern, value.data(), c.size), c.rc);
+    l.check_first_wait(names_piece(c.pattern));
     EXPECT_EQ(std::string(value.data()), c.value);
     take_registered();
   }
@@ -255,9 +330,15 @@
   // end a wait that the limit did not.
   DrivenClock clock(1000);
   l.feed_paced(chatter(115, 0.2));
+  l.take_waits();
   double start = clock_monotonic();
   EXPECT_EQ(serialbuf_read_until_parse(l.r.get(), "\r\n* ", value, sizeof value), 1);
   double took = clock_monotonic() - start;
+  // The report spans the whole wait, but for the chatter's first pause, which may pass
+  // before it.
+  const double waited = l.take_wait().seconds;
+  EXPECT_GE(waited, 19.5);
+  EXPECT_LE(waited, took);
   l.stop_feeding = true;
   l.feeder.join();
   EXPECT_GE(took, 20.0);
@@ -266,4 +347,81 @@
             std::string::npos);
 }
 
+// Every pattern wait against the ways a wait ends: one report of its begin and one of its
+// end, with all that was read and every idle call between them.
+TEST(SerialbufWaitReport, EachCallReportsEachEndOnce) {
+  ClockScale fast(kScale, kTimeout / 1000.0);
+  const struct {
+    const char *name;
+    int (*wait)(SerialBuf *);
+  } calls[] = {
+      {"read_until", [](SerialBuf *b) { return serialbuf_read_until(b, "OK"); }},
+      {"read_until_intr", [](SerialBuf *b) { return serialbuf_read_until_intr(b, "OK"); }},
+      {"read_until2", [](SerialBuf *b) { return serialbuf_read_until2(b, "OK", "NO"); }},
+      {"read_until2_intr", [](SerialBuf *b) { return serialbuf_read_until2_intr(b, "OK", "NO"); }},
+      {"read_until_parse",
+       [](SerialBuf *b) {
+         char value[8];
+         return serialbuf_read_until_parse(b, "OK", value, sizeof value);
+       }},
+  };
+  const struct {
+    const char *name;
+    const char *input;
+    bool eof;         // the far end closes after the input
+    double deadline;  // of the record, in clock seconds from the wait's start; 0 for none
+    std::vector<int> idle_results;
+    int rc;
+  } ends[] = {
+      {"the pattern", "xOK", false, 0, {}, SERIALBUF_OK},
+      {"end of input", "x", true, 0, {}, SERIALBUF_EOF},
+      {"the deadline", "x", false, 3, {}, SERIALBUF_TIMEOUT},
+      {"the idle callback", "", false, 0, {3}, SERIALBUF_STOPPED},
+  };
+  for (const auto &call : calls) {
+    for (const auto &end : ends) {
+      SCOPED_TRACE(std::string(call.name) + ", ended by " + end.name);
+      Link l(kTimeout);
+      l.rec.idle_results = end.idle_results;
+      l.sp.send(end.input);
+      if (end.eof) l.sp.close_far();
+      if (end.deadline > 0) l.r->deadline = clock_monotonic() + end.deadline;
+      EXPECT_EQ(call.wait(l.r.get()), end.rc) << take_registered();
+      l.r->deadline = 0;
+      const Wait w = l.take_wait();
+      EXPECT_EQ(w.bytes, l.rec.read_bytes);
+      EXPECT_EQ(w.idle_calls, l.rec.idle_phases.size());
+      take_registered();
+    }
+  }
+}
+
+TEST(SerialbufWaitReport, ABufferedByteIsNoWaitAndASilentReadIsOne) {
+  Link l(1000);
+  l.sp.send("OKab");
+  EXPECT_EQ(serialbuf_read_until(l.r.get(), "OK"), 0);
+  EXPECT_EQ(l.take_wait().bytes, 4);  // the device read took what follows the pattern too
+  EXPECT_EQ(l.next(), 'a');
+  EXPECT_EQ(l.next(), 'b');
+  EXPECT_TRUE(l.take_waits().empty());
+  EXPECT_EQ(l.next(), -1);
+  EXPECT_EQ(l.take_wait().bytes, 0);
+}
+
+TEST(SerialbufWaitReport, NoneAtCreationAndNoneWhileCleared) {
+  Recorder rec;
+  Record fresh(make_record(&rec));
+  EXPECT_TRUE(fresh->wait_callback == nullptr);
+
+  Link l(1000);
+  l.r->wait_callback = nullptr;
+  l.sp.send("xOK");
+  EXPECT_EQ(serialbuf_read_until(l.r.get(), "OK"), 0);
+  EXPECT_TRUE(l.take_waits().empty());
+  l.r->wait_callback = WaitRecorder::wait;
+  l.sp.send("xOK");
+  EXPECT_EQ(serialbuf_read_until(l.r.get(), "OK"), 0);
+  EXPECT_EQ(l.take_wait().bytes, 3);
+}
+
 }  // namespace
